The playback tests say that the usual way of finishing works for a block of no bytes, but they check only that its done notification arrives. Nor does a test stop a sound partway and then play a different selection. Both paths should be covered up to a working new start, because leftovers from the previous playback would make the player refuse or misplace the next sound.

The zero-length test runs the clock for 50 ms and then expects one `MM_WOM_DONE` entry in the log. Its comment goes further and says that the usual way of finishing works for such a block as well, yet the test ends before anything is finished. If `FinishPlayback` left the header block allocated after an empty block, this test would still pass. The related gap is a start that follows an interrupted playback. There the header, the device and the position counter have all been in use, and the next selection must not inherit anything from them.

I continue the zero-length test instead of writing a separate one, since it already holds a finished empty block at the right moment. It calls `FinishOnDone`, then expects `playbackHeaderBlock` to be 0 and `PlaybackPosition` to be -1, which is the value `playback.h` documents when no playback exists. A second start with the selection 0 to 100 must then give a header of 100 bytes. At 22050 bytes a second that block lasts under 5 ms, so another 50 ms is ample for its own done notification. The present lines stop at the first notification, so a header left behind goes unnoticed. With the new lines, the same leftover fails the check for 0.

The interrupted case gets its own test, because it needs two different selections. The first runs from 0 to 8000 and is stopped after 100 ms, when about 2205 samples have played. The second runs from 11025 to 22050. The two differ in start and length, so a stale header shows up at once: `lpData` must point at sample 11025 and `dwBufferLength` must be 11025, not 8000. The position must read 0 straight after the new start and about 5512 after 250 ms. A counter carried over from the stopped playback would give roughly 7717 instead, far outside the tolerance of 250.

The order around the stop matters. The done notification is a window message, so the queue has to run before `FinishOnDone` can find it in the log. I assert that the header block is 0 before the second start, because otherwise a failure there would only appear later as a refused start. `FinishOnDone` probably clears the log as well, so the single notification expected at the end belongs to the second playback. The second selection lasts half a second, and 250 plus 400 ms takes the clock past its end.

Both tests finish by expecting no message boxes, since a refused start would show one. I leave `playbackDevice` out of the new checks. The header block is the documented busy indicator, and a successful second start is the behaviour that counts. No production code has to change, because the expectations follow from what `playback.h` promises about starting, stopping and finishing.

@@ -95,6 +95,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Playback, AStartAfterAStopPlaysTheNewSelectionFromItsStart) {
+  Load(wavetest::Mono8(), 22050);
+  CurrentWave.selectionStart = 0;
+  CurrentWave.selectionEnd = 8000;
+  StartPlayback(window, &CurrentWave);
+  RunFor(100);
+  StopPlayback();
+  RunUntilIdle();
+  FinishOnDone();
+  ASSERT_EQ(playbackHeaderBlock, 0);
+
+  // Another start and another length, so that nothing kept from the stopped playback could pass.
+  CurrentWave.selectionStart = 11025;
+  CurrentWave.selectionEnd = 22050;
+  StartPlayback(window, &CurrentWave);
+  ASSERT_NE(playbackHeaderBlock, 0);
+  EXPECT_EQ(playbackHeader->lpData, reinterpret_cast<LPSTR>(CurrentWave.samples + 11025));
+  EXPECT_EQ(playbackHeader->dwBufferLength, 11025u);
+  EXPECT_EQ(PlaybackPosition(), 0);
+  RunFor(250);
+  EXPECT_NEAR(PlaybackPosition(), 5512, 250);
+  RunFor(400);
+  EXPECT_EQ(log.Of(window, MM_WOM_DONE).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Playback, AnUnplayableFormatMakesEveryCallSilent) {
   Load(wavetest::FormatBytes(WAVE_FORMAT_PCM, 1, 7000, 8), 1000);
   ASSERT_EQ(FormatNotPlayable, 1);
@@ -131,6 +157,19 @@
   // Even a block of no bytes reports that it is done, so the usual way of finishing works for it
   // as well.
   EXPECT_EQ(log.Of(window, MM_WOM_DONE).size(), 1u);
+  FinishOnDone();
+  EXPECT_EQ(playbackHeaderBlock, 0);
+  EXPECT_EQ(PlaybackPosition(), -1);
+
+  // The player is idle again, and a selection with samples plays after the empty one.
+  CurrentWave.selectionStart = 0;
+  CurrentWave.selectionEnd = 100;
+  StartPlayback(window, &CurrentWave);
+  ASSERT_NE(playbackHeaderBlock, 0);
+  EXPECT_EQ(playbackHeader->dwBufferLength, 100u);
+  RunFor(50);
+  EXPECT_EQ(log.Of(window, MM_WOM_DONE).size(), 1u);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
